A sprite that shows part of a sheet uses texture coordinates exactly on the region's border. Under linear filtering, scaled or moving sprites can then pick up a fringe from the neighbouring image. Projects whose sheets have no padding need a build setting, KT_SPRITE_TEXEL_INSET, giving the number of texels by which such inner borders are pulled in. Without it, coordinates must stay as they are.

Both branches here compute the four edges the same way: the origin divided by the texture's size, and the origin plus the length divided by that size. Each coordinate therefore lies exactly on the line between two texels. With linear filtering, a sample near that line blends the last texel of the region with the first texel beyond it. In a tightly packed sheet, that texel belongs to another image. Tile map layers in this engine create sprites from a tile set texture by rect, so thin seams between tiles are a likely symptom.

The usual remedy is to move the edges inwards by about half a texel, so that the outermost samples fall on texel centres. The cost is a slight stretch, because the vertices keep their size while fewer texels cover them. Pixel-exact artwork and padded sheets should not pay for that, so the inset has to be optional with a default of zero. A setter on the sprite would need a declaration in the class and a decision per sprite, whereas packing is normally a property of a project's assets. A macro that the build can define is enough, and using a length instead of an on/off switch lets a project choose a smaller inset than 0.5.

In computing the edges, the rotated branch differs from the plain one only in which rect side runs along which texture axis. I put the calculation in one helper, `texelSpan`, which takes an origin, a length and the texture's size along one axis, and I call it twice per branch. The flips still swap the finished values, so they need no change. Take a region 64 texels wide at x 64 in a texture 256 texels wide. Today `left` is 0.25 and `right` is 0.5. With an inset of 0.5 they become 64.5 / 256 = 0.251953125 and 127.5 / 256 = 0.498046875. With the default inset they remain 0.25 and 0.5.

An edge on the texture's own border has no neighbouring region, so I leave it alone. That keeps a sprite showing a whole texture unchanged, and also a rect that starts at zero and extends past the texture to repeat it. Very small regions need a limit, because a large inset could make the two edges cross. The inset is therefore capped at half the length: an inner region one texel wide at x 10 gets 10.5 / 256 for both edges, which is the centre of its only texel. A zero or negative length gets no inset, so an empty rect stays empty and a reversed one keeps its direction. A negative setting also has no effect.

A test in the normal build should pin the exact coordinates of an inner region, both plain and rotated, since those must not move. A build with the inset at 0.5 should check the 64-texel example, a rotated region whose sides differ, a whole-texture sprite and a one-texel region. Code that computes texture coordinates without going through this function will not follow the setting, and whether any such code matters still has to be checked.

@@ -32,6 +32,25 @@
 namespace {
 
 const char* const kWhiteTextureKey = "/kt_2x2_white_image";
+
+// Build setting: how many texels setTextureCoords pulls the inner borders of a region inwards. 0.5
+// keeps linear filtering from blending in the neighbours on a sheet without padding, at the price of
+// a slight stretch. The default leaves the coordinates on the border.
+#ifndef KT_SPRITE_TEXEL_INSET
+#define KT_SPRITE_TEXEL_INSET 0.0f
+#endif
+const float kTexelInset = KT_SPRITE_TEXEL_INSET;
+
+// The texture coordinates of a region's two edges along one axis; the lengths are in texels. An edge
+// on or past the texture's own border has no neighbour and stays. At most half the region is taken
+// from each side, so that the edges never cross.
+void texelSpan(float origin, float length, float textureLength, float& low, float& high)
+{
+    const float inset = std::max(0.0f, std::min(kTexelInset, length / 2));
+    const float end = origin + length;
+    low = (origin > 0 ? origin + inset : origin) / textureLength;
+    high = (end < textureLength ? end - inset : end) / textureLength;
+}
 
 // The texture must not be null. The size is in the units setTextureCoords multiplies by the
 // content scale factor, not in pixels.
@@ -318,10 +337,8 @@
     // above gives right 0.5 and bottom 0.5. The sprite's x axis then runs along the texture's
     // vertical one, which is why a flip in x swaps top and bottom.
     if (_rectRotated) {
-        left = rect.origin.x / W;
-        right = (rect.origin.x + rect.size.height) / W;
-        top = rect.origin.y / H;
-        bottom = (rect.origin.y + rect.size.width) / H;
+        texelSpan(rect.origin.x, rect.size.height, W, left, right);
+        texelSpan(rect.origin.y, rect.size.width, H, top, bottom);
         if (_flippedX)
             std::swap(top, bottom);
         if (_flippedY)
@@ -331,10 +348,8 @@
         _quad.tl.texCoords = Tex2F(right, top);
         _quad.tr.texCoords = Tex2F(right, bottom);
     } else {
-        left = rect.origin.x / W;
-        right = (rect.origin.x + rect.size.width) / W;
-        top = rect.origin.y / H;
-        bottom = (rect.origin.y + rect.size.height) / H;
+        texelSpan(rect.origin.x, rect.size.width, W, left, right);
+        texelSpan(rect.origin.y, rect.size.height, H, top, bottom);
         if (_flippedX)
             std::swap(left, right);
         if (_flippedY)
